When a route of the ODBC benchmark goes wrong, the results say at most "failed", with no hint whether connecting, executing, fetching or loading the driver was the cause. A failed client library baseline is worse: it prints as 0.00 us/value with ratio 1.000, and the other routes and pyodbc are then reported as failed even if they worked. Some failed runs can also hide behind a normal-looking median. Please make the results show which routes failed, how many of their recorded runs did, and the first reason, with pyodbc's failure explained too. Timings that were measured should still appear without a baseline.

Every measuring function here signals failure by returning 0, and that 0 is all that reaches the results. libraryPerValue returns 0 when connecting, creating the statement or executing it fails, and also when the number of values read is wrong. odbcPerValue returns 0 for a missing entry point, a refused connection, a failed SELECT or an incomplete fetch. Whoever reads the table sees "failed" and has to rerun under a debugger to learn which of these it was.

The information exists at the moment of failure and is thrown away. The client library queues its errors for KelDBC_GetError, but libraryPerValue calls KelDBC_Stop and returns without asking. An ODBC handle carries diagnostic records, but odbcPerValue frees the handles without reading them. dlopen leaves its explanation in dlerror, while main merely substitutes an empty Odbc for the driver that did not load.

The baseline row is the most misleading part. It is printed unconditionally, so if median(lib) is 0 the row reads 0.00 with ratio 1.000, which looks like a measurement. The condition for the other two rows is m > 0 && base > 0, so a driver route with a median of 2.50 us/value prints "failed" merely because the baseline did. The pyodbc line has the same flaw, since it also requires base > 0.

There is a quieter problem in the samples. A failed run pushes 0 into its vector, and median sorts that 0 below every real time. Suppose kRuns is 7 and three runs of one route fail. With the nearest-rank rule the fourth smallest value is chosen, which is then the fastest of the four good runs, and the table shows it as an ordinary median. With four failures the result is 0 and the row says "failed". Between one and three failures, nothing tells the reader that anything went wrong.

I want the reasons collected rather than printed where they arise. The runs of the three routes are interleaved, and one unrecorded pass precedes them, so printing immediately would repeat the same message for every run, ahead of the table it belongs to. Each measuring function therefore takes a pointer to a string for its route, and noteFailure stores a text only while that string is empty. The first failure is normally the one that matters, because later runs tend to fail in the same way.

For the client library, the failing call is known from h and statement: a null h means KelDBC_Connect, a zero statement means KelDBC_CreateStm, and otherwise it is KelDBC_ExecDirect. The error must be taken before KelDBC_Stop, while it is certainly still the error of that call. The header promises the oldest error first, so one KelDBC_GetError call gives the most useful text. If it returns 0, the text still names the call and says that no error is queued.

For ODBC, SQLGetDiagRec has to come from the same place as the other functions, because a handle created by the directly loaded driver means nothing to the driver manager. It becomes one more member of Odbc, filled in by both driverManager and loadedDriver. I keep it out of the required entry points: a driver without it can still be timed, and refusing to measure for want of a diagnostic function would change the benchmark. In that case the message says that there is no diagnostic record.

The present test for missing entry points is one long condition, which cannot say which pointer is null. A small table of names and flags gives the same answer and names the first one missing. When dlopen itself fails, all the pointers are null, and "SQLAllocHandle not found" would be a poor explanation. Storing the dlerror text in the driver route's string before any measurement solves that, since noteFailure keeps the earlier text.

The timed loops need care, since they are what the program measures. I could inspect every SQLGetData or KelDBC_GetValue result and fetch its error on the spot, but that puts extra branches into the loop for a rare case. The per-value statements stay as they are, and only the last result of the row call is kept. After the clock is read, a wrong count yields "read N of M values", and a negative KelDBC_CursorNext or an SQLFetch result other than SQL_NO_DATA adds its own error. A single bad value is thus reported by count alone, while a broken connection should also make the next row call fail and bring its message.

A loop that ends in an error after delivering all the expected values still counts as a success, as it does now. The reason is recorded only on the branch that returns 0, so the table cannot blame a run whose time it uses. I also leave the failed samples in the median. Dropping them would alter the figures, whereas a line under the row saying how many recorded runs failed lets the reader judge the number.

That count comes from the zeros in the sample vector. The unrecorded first pass shares the same reason string, so it is possible to read "0 of 7 recorded runs failed" followed by a reason. I accept that, because a first pass that fails while the rest succeed is worth knowing about, and the word "recorded" keeps the count accurate.

pyodbc is a child process whose output is already echoed line by line, so a Python traceback is visible today. What is lost is the pclose status and a failure of popen. If no positive rate arrives, the reason becomes the exit status or the signal. For an interpreter path that does not exist, the shell normally exits with 127, so the final line changes from a bare "pyodbc: failed" to one that ends with exit status 127. A rate that did arrive is still accepted whatever the status, as before.

Two examples show the effect on the table. If the server refuses the client library's login in every run but the driver route measures 2.50 us/value, the baseline row now prints 0.00 and 1.000 and the driver row prints "failed". Afterwards the baseline row says "failed", followed by the failure count and the KelDBC_Connect error, and the driver row shows 2.50 with "-" as its ratio. If everything succeeds, all the reason strings stay empty and the rows have the same format and wording as today.

A check of this should cover a successful run, whose table must have no extra lines, and a driver path that cannot be loaded, where the direct route must show the dlerror text while the baseline keeps its figures. A wrong interpreter given with --python exercises the pyodbc line. Stopping the server midway through would confirm that the count and the row call's error appear together, and that the last recorded runs are the ones counted as failed.

@@ -15,7 +15,10 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +56,71 @@
   return ok;
 }
 
-// Seconds per value through the client library; 0 on failure.
-double libraryPerValue(const KelServer &server) {
+// Keeps the first failure of a route; its later ones are mostly the same.
+void noteFailure(std::string *failure, const std::string &reason) {
+  if (failure->empty())
+    *failure = reason;
+}
+
+// Prints below a route's figures how many of its runs failed and the first
+// reason; nothing when there was no failure. A failed run's sample is 0.
+void printFailures(const std::vector<double> &samples, const std::string &failure) {
+  if (!failure.empty())
+    std::printf("      %d of %d recorded runs failed; first failure: %s\n",
+                static_cast<int>(std::count(samples.begin(), samples.end(), 0.0)),
+                static_cast<int>(samples.size()), failure.c_str());
+}
+
+std::string errorText(const char *call, const char *state, const char *message, long code) {
+  return std::string(call) + ": [" + state + "] " + message + " (" + std::to_string(code) + ")";
+}
+
+std::string valuesRead(long values) {
+  return "read " + std::to_string(values) + " of " +
+         std::to_string(static_cast<long>(kRows) * kColumns) + " values";
+}
+
+// The oldest error the client library queued for the failed call.
+std::string libraryError(const char *call) {
+  char state[6] = {};
+  char message[512] = {};
+  std::int32_t code = 0;
+  if (KelDBC_GetError(state, message, sizeof message, &code) <= 0)
+    return std::string(call) + ": no error queued";
+  return errorText(call, state, message, code);
+}
+
+// Seconds per value through the client library; 0 on failure, with the
+// reason noted in failure.
+double libraryPerValue(const KelServer &server, std::string *failure) {
   KelDBC_Init(nullptr);
   KelDBC_Handle h = KelDBC_Connect(server.server().c_str(), 0, "BENCH", "here", kUser, kPassword, 0);
   const std::int32_t statement = h ? KelDBC_CreateStm(h) : 0;
   if (statement == 0 || !KelDBC_ExecDirect(h, statement, kSelect)) {
+    noteFailure(failure, libraryError(!h               ? "KelDBC_Connect"
+                                      : statement == 0 ? "KelDBC_CreateStm"
+                                                       : "KelDBC_ExecDirect"));
     KelDBC_Stop();
     return 0;
   }
   char value[256];
   std::int32_t type = 0;
+  std::int32_t row = 0;
   long values = 0;
   const Clock::time_point start = Clock::now();
-  for (std::int32_t row; (row = KelDBC_CursorNext(h, statement)) > 0;)
+  while ((row = KelDBC_CursorNext(h, statement)) > 0)
     for (std::int32_t column = 1; column <= kColumns; ++column)
       values += KelDBC_GetValue(h, statement, row, column, &type, value) == 1;
   const double seconds = secondsSince(start);
+  const bool complete = values == static_cast<long>(kRows) * kColumns;
+  if (!complete) {
+    std::string reason = valuesRead(values);
+    if (row < 0)
+      reason += "; " + libraryError("KelDBC_CursorNext");
+    noteFailure(failure, reason);
+  }
   KelDBC_Stop();
-  return values == static_cast<long>(kRows) * kColumns ? seconds / static_cast<double>(values) : 0;
+  return complete ? seconds / static_cast<double>(values) : 0;
 }
 
 // The entry points the fetch loop needs, from the driver or the driver manager.
@@ -84,11 +133,13 @@
   decltype(&::SQLGetData) getData = nullptr;
   decltype(&::SQLDisconnect) disconnect = nullptr;
   decltype(&::SQLFreeHandle) freeHandle = nullptr;
+  decltype(&::SQLGetDiagRec) getDiagRec = nullptr; // only explains failures; may be missing
 };
 
 Odbc driverManager() {
   return {&::SQLAllocHandle, &::SQLSetEnvAttr, &::SQLDriverConnect, &::SQLExecDirect,
-          &::SQLFetch,       &::SQLGetData,    &::SQLDisconnect,    &::SQLFreeHandle};
+          &::SQLFetch,       &::SQLGetData,    &::SQLDisconnect,    &::SQLFreeHandle,
+          &::SQLGetDiagRec};
 }
 
 template <typename F> void find(void *module, const char *name, F *function) {
@@ -105,17 +156,45 @@
   find(module, "SQLGetData", &o.getData);
   find(module, "SQLDisconnect", &o.disconnect);
   find(module, "SQLFreeHandle", &o.freeHandle);
+  find(module, "SQLGetDiagRec", &o.getDiagRec);
   return o;
 }
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// Seconds per value through ODBC; 0 on failure. Each value is read into
-// its natural C type, as an application reads it.
-double odbcPerValue(const Odbc &o, const std::string &connection) {
-  if (!o.allocHandle || !o.setEnvAttr || !o.driverConnect || !o.execDirect || !o.fetch ||
-      !o.getData || !o.disconnect || !o.freeHandle)
-    return 0;
+// The first diagnostic record the failed call left on handle.
+std::string odbcError(const Odbc &o, const char *call, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[512] = {};
+  SQLINTEGER code = 0;
+  SQLSMALLINT length = 0;
+  if (!o.getDiagRec ||
+      !ok(o.getDiagRec(type, handle, 1, state, &code, message, sizeof message, &length)))
+    return std::string(call) + ": no diagnostic record";
+  return errorText(call, reinterpret_cast<const char *>(state),
+                   reinterpret_cast<const char *>(message), code);
+}
+
+// Seconds per value through ODBC; 0 on failure, with the reason noted in
+// failure. Each value is read into its natural C type, as an application
+// reads it.
+double odbcPerValue(const Odbc &o, const std::string &connection, std::string *failure) {
+  const struct {
+    const char *name;
+    bool found;
+  } needed[] = {{"SQLAllocHandle", o.allocHandle != nullptr},
+                {"SQLSetEnvAttr", o.setEnvAttr != nullptr},
+                {"SQLDriverConnect", o.driverConnect != nullptr},
+                {"SQLExecDirect", o.execDirect != nullptr},
+                {"SQLFetch", o.fetch != nullptr},
+                {"SQLGetData", o.getData != nullptr},
+                {"SQLDisconnect", o.disconnect != nullptr},
+                {"SQLFreeHandle", o.freeHandle != nullptr}};
+  for (const auto &n : needed)
+    if (!n.found) {
+      noteFailure(failure, std::string(n.name) + " not found in the driver");
+      return 0;
+    }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -136,38 +215,61 @@
       SQL_DATE_STRUCT d{};
       SQLLEN indicator = 0;
       long values = 0;
+      SQLRETURN fetched = SQL_SUCCESS;
       const Clock::time_point start = Clock::now();
-      while (ok(o.fetch(stmt))) {
+      while (ok(fetched = o.fetch(stmt))) {
         values += ok(o.getData(stmt, 1, SQL_C_SLONG, &a, 0, &indicator));
         values += ok(o.getData(stmt, 2, SQL_C_CHAR, b, sizeof b, &indicator));
         values += ok(o.getData(stmt, 3, SQL_C_DOUBLE, &c, 0, &indicator));
         values += ok(o.getData(stmt, 4, SQL_C_TYPE_DATE, &d, 0, &indicator));
       }
       const double seconds = secondsSince(start);
-      if (values == static_cast<long>(kRows) * kColumns)
+      if (values == static_cast<long>(kRows) * kColumns) {
         perValue = seconds / static_cast<double>(values);
+      } else {
+        std::string reason = valuesRead(values);
+        if (fetched != SQL_NO_DATA)
+          reason += "; " + odbcError(o, "SQLFetch", SQL_HANDLE_STMT, stmt);
+        noteFailure(failure, reason);
+      }
+    } else {
+      noteFailure(failure, odbcError(o, "SQLExecDirect", SQL_HANDLE_STMT, stmt));
     }
     o.freeHandle(SQL_HANDLE_STMT, stmt);
     o.disconnect(dbc);
+  } else {
+    noteFailure(failure, odbcError(o, "SQLDriverConnect", SQL_HANDLE_DBC, dbc));
   }
   o.freeHandle(SQL_HANDLE_DBC, dbc);
   o.freeHandle(SQL_HANDLE_ENV, env);
   return perValue;
 }
 
-// pyodbc's rows per second over the whole table (bench/odbc_rows.py), or 0.
-double pyodbcRowsPerSecond(const char *python, const std::string &connection) {
+// pyodbc's rows per second over the whole table (bench/odbc_rows.py), or 0
+// with the reason noted in failure.
+double pyodbcRowsPerSecond(const char *python, const std::string &connection,
+                           std::string *failure) {
   const std::string script = std::string(KEL_BENCH_SOURCE_DIR) + "/odbc_rows.py";
   const std::string command = std::string(python) + " '" + script + "' '" + connection + "' 2>&1";
   FILE *out = ::popen(command.c_str(), "r");
-  if (out == nullptr)
+  if (out == nullptr) {
+    noteFailure(failure, std::string("popen: ") + std::strerror(errno));
     return 0;
+  }
   char line[512] = {};
   double rate = 0;
   while (std::fgets(line, sizeof line, out) != nullptr)
     if (std::sscanf(line, "rows per second %lf", &rate) != 1)
       std::printf("   pyodbc: %s", line);
-  ::pclose(out);
+  const int status = ::pclose(out);
+  if (!(rate > 0)) {
+    std::string reason = "no usable rate printed";
+    if (status != -1 && WIFEXITED(status))
+      reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+      reason += ", ended by signal " + std::to_string(WTERMSIG(status));
+    noteFailure(failure, reason);
+  }
   return rate;
 }
 
@@ -196,7 +298,12 @@
   }
   const std::string keywords = "SERVER=" + server.server() + ";DATABASE=BENCH;UID=" + kUser +
                                ";PWD=" + kPassword;
+  std::string libFailure, drvFailure, dmFailure, pyFailure;
   void *driver = ::dlopen(KELODBC_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!driver) {
+    const char *const error = ::dlerror();
+    noteFailure(&drvFailure, error ? error : "dlopen failed");
+  }
   const Odbc direct = driver ? loadedDriver(driver) : Odbc{};
   const Odbc managed = driverManager();
 
@@ -210,40 +317,51 @@
   // the table and the driver's first load cost more than the rest. Then each
   // run measures the three in another order, so that nothing gains from
   // always coming first or last.
-  libraryPerValue(server);
-  odbcPerValue(direct, keywords);
-  odbcPerValue(managed, "DRIVER={KEL};" + keywords);
+  libraryPerValue(server, &libFailure);
+  odbcPerValue(direct, keywords, &drvFailure);
+  odbcPerValue(managed, "DRIVER={KEL};" + keywords, &dmFailure);
   for (int run = 0; run < kRuns * 3; ++run)
     switch ((run + run / 3) % 3) {
     case 0:
-      lib.push_back(libraryPerValue(server));
+      lib.push_back(libraryPerValue(server, &libFailure));
       break;
     case 1:
-      drv.push_back(odbcPerValue(direct, keywords));
+      drv.push_back(odbcPerValue(direct, keywords, &drvFailure));
       break;
     default:
-      dm.push_back(odbcPerValue(managed, "DRIVER={KEL};" + keywords));
+      dm.push_back(odbcPerValue(managed, "DRIVER={KEL};" + keywords, &dmFailure));
     }
   const double base = median(lib);
   std::printf("   %-34s %12s %10s\n", "route", "us/value", "ratio");
-  std::printf("   %-34s %12.2f %10.3f\n", "keldbc directly (baseline)", base * 1e6, 1.0);
+  if (base > 0)
+    std::printf("   %-34s %12.2f %10.3f\n", "keldbc directly (baseline)", base * 1e6, 1.0);
+  else
+    std::printf("   %-34s %12s\n", "keldbc directly (baseline)", "failed");
+  printFailures(lib, libFailure);
   const struct {
     const char *name;
     const std::vector<double> &samples;
-  } rows[] = {{"kelodbc loaded directly", drv}, {"kelodbc through unixODBC", dm}};
+    const std::string &failure;
+  } rows[] = {{"kelodbc loaded directly", drv, drvFailure},
+              {"kelodbc through unixODBC", dm, dmFailure}};
   for (const auto &r : rows) {
     const double m = median(r.samples);
     if (m > 0 && base > 0)
       std::printf("   %-34s %12.2f %10.3f   (target: at most 1.050)\n", r.name, m * 1e6, m / base);
+    else if (m > 0) // measured, but without a baseline to compare with
+      std::printf("   %-34s %12.2f %10s\n", r.name, m * 1e6, "-");
     else
       std::printf("   %-34s %12s\n", r.name, "failed");
-  }
-  const double rate = pyodbcRowsPerSecond(python, "DRIVER={KEL};" + keywords);
+    printFailures(r.samples, r.failure);
+  }
+  const double rate = pyodbcRowsPerSecond(python, "DRIVER={KEL};" + keywords, &pyFailure);
   if (rate > 0 && base > 0)
     std::printf("   pyodbc: %.0f rows/s (%.2f us/value, %.3f of keldbc's rate)\n", rate,
                 1e6 / (rate * kColumns), rate * kColumns * base);
+  else if (rate > 0)
+    std::printf("   pyodbc: %.0f rows/s (%.2f us/value)\n", rate, 1e6 / (rate * kColumns));
   else
-    std::printf("   pyodbc: failed\n");
+    std::printf("   pyodbc: failed (%s)\n", pyFailure.c_str());
 
   if (driver)
     ::dlclose(driver);
